Each thief outfit, male or female, has the same shirt: even bands across the torso and sleeves in two colours. The four outfits of a kind therefore differ by colour alone, and where the two shirt colours are close they are hard to tell apart at a distance.

Give the four outfits of each thief kind visibly different shirt designs, carried over to the sleeves and painted in the outfit's existing two shirt colours. The first outfit of each kind must keep its present bands. The guard's uniforms, the colours, and the number and order of outfits must stay as they are.

The thief branch of `Paint` makes two calls to `Image::Bands`, one for `atlas::kTorso` with a count of 7 and one for `atlas::kArms` with a count of 5. Both pass `o.shirt`, `o.stripe` and `true` for horizontal. Nothing in an `Outfit` can influence the layout, only the two colours. Every thief therefore wears the same jersey, whichever outfit is chosen.

That is weakest where the two colours are close. The green outfit pairs {50, 100, 45} with {30, 60, 30}, and the red one pairs {170, 30, 30} with {90, 15, 20}. From a distance such bands probably blur into one darker tone, which leaves only the hue to separate one outfit from another. A different shape on the shirt is a stronger cue, and it needs no new colours.

The design belongs to the outfit, so I want it as a field of `Outfit` next to the colours. The alternative is to have `Paint` choose a design from the outfit's index, but `Paint` receives only the kind and the outfit. Passing an index would also split the description of one outfit between two places. A `Pattern` enum field with `Stripes` as its default keeps the description together, and the brace initialisers that list only the colours still compile, because the field comes last.

I settle on five designs: `Stripes`, `Checks`, `Spots`, `Pinstripes` and `Hoop`. The male thief uses stripes, checks, pinstripes and a hoop, in that order. The female thief uses stripes, spots, a hoop and checks. Within a kind no design repeats, which is what matters when choosing between outfits of one character. Some designs do occur in both kinds, and I accept that, since the shirt colours there differ as well.

The rects limit what I can draw. From the atlas, the torso rect is half the texture on each side less an inset of 1.5 texels per edge, so 125 texels square in a 256-texel picture. The sleeve rect is 61 texels square by the same reckoning. Both are square, so a single number of cells per side describes a grid on either one. I use 12 cells for the torso and 6 for the sleeves, which gives cells of about 10.4 and 10.2 texels, so the design has nearly the same scale on both.

The number of cells has to be even. The torso and sleeve rects probably go once around the body and the arm, so the left and right edges of the rect meet at a seam. With 12 columns, row 0 colours columns 0, 2 and so on up to 10, and column 11 stays in the shirt colour. Column 11 then meets the coloured column 0, and the alternation continues over the seam. With an odd count, two coloured squares would touch there. I state this requirement in a comment on the checks helper.

Spots need more care than rects, because `Ellipse` takes a centre and radii and knows nothing of the region it is meant to stay in. The torso rect lies directly beside the face rect in the atlas, so a spot centred on the left edge would spill towards the face. A half-cell stagger is the usual way to lay out dots, but it would put spots on exactly that edge. I place the spots in the same alternate cells that the checks fill, with radii of 0.4 of a cell, so each spot stays inside its own cell and the rows are still staggered.

Pinstripes are a rect down the middle fifth of each column, about two texels wide on both torso and sleeves. I could call `Bands` with `horizontal` set to false instead, but it alternates the two colours evenly and would give broad upright bars. Centring the line in its column also keeps it away from the seam. The hoop is one broad band from 0.42 to 0.6 of the rect's height, with narrow lines at 0.33 to 0.37 and at 0.65 to 0.69.

As an example, take the red male outfit and two points of the torso rect at 0.04 of its height, one at 0.04 and one at 0.12 of its width. Today a band runs across the full width, so both points have the same colour before any grain. With checks, the first point falls in column 0 of row 0 and becomes {90, 15, 20}. The second falls in column 1, because 0.12 times 12 is 1.44, and keeps {170, 30, 30}.

The teal female outfit shows the hoop. Seven bands of each colour make fourteen bands over the torso, so a point at 0.1 of the height lies in the second one, which is probably the stripe colour {220, 220, 220}. Under the hoop that point is above the upper narrow line and shows the shirt colour {20, 120, 130}. A point at 0.5 lies within the broad band and shows {220, 220, 220}.

The first outfit of each kind must come out as before. `ThiefOutfit` takes the design as a last parameter that defaults to `Pattern::Stripes`, so the two first entries need no change. For stripes the new `PaintShirt` makes the same `Bands` call with the same colours and the counts 7 and 5. It first fills the rect with the shirt colour, as the guard branch does for the torso. The image already starts out filled with that colour, so the fill alters nothing for stripes and gives the other designs a definite ground.

The guard keeps its own branch. Making the uniform a sixth design is tempting, but the tie is measured for the torso alone, so it does not fit a painter that treats torso and sleeves alike. The field simply has no effect on a guard, and its comment describes it as the thief's shirt design. The opening comment of the file says that a thief's shirt and sleeves are striped, which stops being true in general, so it has to change too.

Callers still get one image per outfit from `CharacterSkins`, in the same order. What they notice is different texture bytes for outfits 1 to 3 of both thief kinds. If generated models or pictures are stored or compared anywhere, those textures have to be regenerated, which still has to be checked. The designs use only fixed fractions and integer loops, so repeated runs paint the same bytes.

A test should pin down the two first thief outfits and the three guard outfits as unchanged. For the others it can sample texel centres well inside a cell and compare each with the nearer of the two shirt colours, since the grain shifts the values slightly. For checks, neighbouring cells should differ along a row and also between the last and the first column. For spots, a cell's centre should be coloured and its corner should not. One more sample just left of the torso rect would confirm that no spot reaches the face.

@@ -2,8 +2,9 @@
  * Paints each character kind's outfits into 256x256 textures, one per outfit, in the order that
  * Outfits lists them. Every region is painted into the rect the atlas gives it, and later drawing
  * overwrites earlier drawing. The face is built up from skin, hair, an optional mask and the
- * features. A thief's shirt and sleeves are striped, while a guard gets a plain uniform with tie,
- * badge and cuffs.
+ * features. A thief's shirt and sleeves share a design that differs between the outfits of one
+ * kind, so that they can be told apart by more than colour, while a guard gets a plain uniform
+ * with tie, badge and cuffs.
  */
 #include "tools/modelgen/Skins.h"
 
@@ -12,11 +13,21 @@
 namespace modelgen {
 
 namespace {
+
+// The design of a thief's shirt and sleeves, drawn in the stripe colour on the shirt colour.
+enum class Pattern {
+  Stripes,     // even bands across
+  Checks,      // a chequerboard
+  Spots,       // staggered round spots
+  Pinstripes,  // thin upright lines
+  Hoop,        // one broad band between two narrow ones
+};
 
 struct Outfit {
   Rgb shirt, stripe, trousers, shoes, gloves, hat, gear, skin, hair;
   bool masked = true;
   bool eyesShut = false;
+  Pattern pattern = Pattern::Stripes;  // thieves only
 };
 
 constexpr Rgb kBlack{24, 24, 28}, kWhite{235, 235, 230}, kGold{218, 170, 40};
@@ -29,6 +40,67 @@
 UvRect Sub(const UvRect& r, float s0, float t0, float s1, float t1) {
   return {r.u0 + (r.u1 - r.u0) * s0, r.v0 + (r.v1 - r.v0) * t0, r.u0 + (r.u1 - r.u0) * s1,
           r.v0 + (r.v1 - r.v0) * t1};
+}
+
+// Square (col, row) of a grid of cells x cells laid over r, counted from r's top left.
+UvRect Cell(const UvRect& r, int col, int row, int cells) {
+  const float n = float(cells);
+  return Sub(r, float(col) / n, float(row) / n, float(col + 1) / n, float(row + 1) / n);
+}
+
+// Fills every other square of the grid. The rect goes once around the body or the arm, so `cells`
+// has to be even for the squares to alternate across the seam as well.
+void PaintChecks(Image& img, const UvRect& r, int cells, Rgb c) {
+  for (int row = 0; row < cells; ++row)
+    for (int col = row % 2; col < cells; col += 2) img.Rect(Cell(r, col, row, cells), c);
+}
+
+// A spot in each square that PaintChecks would fill. Ellipses are not clipped to r, so each spot
+// stays within its own square rather than straddling an edge into the next atlas region.
+void PaintSpots(Image& img, const UvRect& r, int cells, Rgb c) {
+  for (int row = 0; row < cells; ++row) {
+    for (int col = row % 2; col < cells; col += 2) {
+      const UvRect q = Cell(r, col, row, cells);
+      img.Ellipse((q.u0 + q.u1) / 2, (q.v0 + q.v1) / 2, (q.u1 - q.u0) * 0.4f,
+                  (q.v1 - q.v0) * 0.4f, c);
+    }
+  }
+}
+
+// A line down the middle fifth of each column of the grid.
+void PaintPinstripes(Image& img, const UvRect& r, int cells, Rgb c) {
+  const float n = float(cells);
+  for (int col = 0; col < cells; ++col)
+    img.Rect(Sub(r, (float(col) + 0.4f) / n, 0, (float(col) + 0.6f) / n, 1), c);
+}
+
+void PaintHoop(Image& img, const UvRect& r, Rgb c) {
+  img.Rect(Sub(r, 0, 0.33f, 1, 0.37f), c);
+  img.Rect(Sub(r, 0, 0.42f, 1, 0.6f), c);
+  img.Rect(Sub(r, 0, 0.65f, 1, 0.69f), c);
+}
+
+// Paints one part of a thief's shirt in the outfit's design. `bands` is the number of stripes of
+// each colour; `cells` is the grid size of the designs that are laid out on a grid.
+void PaintShirt(Image& img, const UvRect& r, const Outfit& o, int bands, int cells) {
+  img.Rect(r, o.shirt);
+  switch (o.pattern) {
+    case Pattern::Stripes:
+      img.Bands(r, o.shirt, o.stripe, bands, true);
+      break;
+    case Pattern::Checks:
+      PaintChecks(img, r, cells, o.stripe);
+      break;
+    case Pattern::Spots:
+      PaintSpots(img, r, cells, o.stripe);
+      break;
+    case Pattern::Pinstripes:
+      PaintPinstripes(img, r, cells, o.stripe);
+      break;
+    case Pattern::Hoop:
+      PaintHoop(img, r, o.stripe);
+      break;
+  }
 }
 
 // The head is wrapped once around: its front is the middle column, eyes just above the middle
@@ -68,8 +140,9 @@
   PaintFace(img, o);
   const bool thief = kind != CharacterKind::Guard;
   if (thief) {
-    img.Bands(atlas::kTorso, o.shirt, o.stripe, 7, true);
-    img.Bands(atlas::kArms, o.shirt, o.stripe, 5, true);
+    // The sleeves' rect is half as wide, so half the cells keep the design at the same scale.
+    PaintShirt(img, atlas::kTorso, o, 7, 12);
+    PaintShirt(img, atlas::kArms, o, 5, 6);
   } else {
     img.Rect(atlas::kTorso, o.shirt);
     img.Rect(Sub(atlas::kTorso, 0.48f, 0.3f, 0.52f, 0.85f), o.stripe);    // tie
@@ -99,10 +172,13 @@
 }
 
 // A thief in black shoes and gloves with a sack on the back.
-Outfit ThiefOutfit(Rgb shirt, Rgb stripe, Rgb trousers, Rgb hat, Rgb skin, Rgb hair) {
+Outfit ThiefOutfit(Rgb shirt, Rgb stripe, Rgb trousers, Rgb hat, Rgb skin, Rgb hair,
+                   Pattern pattern = Pattern::Stripes) {
   // Brace order follows Outfit's fields: shoes and gloves black, gear brown, masked and eyes open
   // by default.
-  return {shirt, stripe, trousers, kBlack, kBlack, hat, {125, 92, 58}, skin, hair};
+  Outfit o{shirt, stripe, trousers, kBlack, kBlack, hat, {125, 92, 58}, skin, hair};
+  o.pattern = pattern;
+  return o;
 }
 
 std::vector<Outfit> Outfits(CharacterKind kind) {
@@ -111,14 +187,17 @@
   switch (kind) {
     case CharacterKind::Thief:
       return {ThiefOutfit(kBlack, kWhite, {40, 40, 48}, kBlack, skin, {60, 40, 25}),
-              ThiefOutfit(red, {90, 15, 20}, {55, 55, 60}, red, tan, kBlack),
-              ThiefOutfit(blue, {200, 200, 210}, {30, 30, 50}, blue, skin, {180, 140, 60}),
-              ThiefOutfit(green, {30, 60, 30}, {70, 65, 45}, green, tan, kBlack)};
+              ThiefOutfit(red, {90, 15, 20}, {55, 55, 60}, red, tan, kBlack, Pattern::Checks),
+              ThiefOutfit(blue, {200, 200, 210}, {30, 30, 50}, blue, skin, {180, 140, 60},
+                          Pattern::Pinstripes),
+              ThiefOutfit(green, {30, 60, 30}, {70, 65, 45}, green, tan, kBlack, Pattern::Hoop)};
     case CharacterKind::FemaleThief:
       return {ThiefOutfit(kBlack, {200, 60, 120}, {35, 35, 40}, kBlack, skin, {120, 40, 20}),
-              ThiefOutfit(purple, {60, 20, 80}, {40, 35, 50}, kBlack, tan, kBlack),
-              ThiefOutfit(teal, {220, 220, 220}, {30, 40, 50}, kBlack, skin, {220, 190, 90}),
-              ThiefOutfit(amber, {90, 50, 15}, {50, 45, 40}, kBlack, tan, {70, 35, 20})};
+              ThiefOutfit(purple, {60, 20, 80}, {40, 35, 50}, kBlack, tan, kBlack, Pattern::Spots),
+              ThiefOutfit(teal, {220, 220, 220}, {30, 40, 50}, kBlack, skin, {220, 190, 90},
+                          Pattern::Hoop),
+              ThiefOutfit(amber, {90, 50, 15}, {50, 45, 40}, kBlack, tan, {70, 35, 20},
+                          Pattern::Checks)};
     case CharacterKind::Guard: {
       // Gloves take the skin colour, so the guard's hands look bare. The asleep outfit differs
       // only by shut eyes, and the night outfit only by shirt, trousers and hat.
